The placement tests for the random emitters cover very little. The general sector case places a single particle from one generator state and never checks how many draws that took, although the file says such checks fix the order and number of draws. The circle formula is tried on two particles, and no random geometry is tested through an emitter that spreads particles over several steps. I want circle, sector and rectangle placement checked against predicted positions and generator state over several states and shapes, including the extreme draws, so that a changed draw order or count is noticed.

The random geometries all use one process-wide generator, so a test has two things to pin down: where each particle lands, and how far the generator has moved afterwards. The second matters as much as the first, because one extra draw shifts the result of every later draw in the program. The header comment already promises both checks. The tests do not keep that promise equally well for each geometry.

The sector is the weak case. Its general check sets state 555, generates one particle with direction 0 and spread 90, and compares x and y with a formula written out on the spot. It does not look at the generator state afterwards. An implementation that took a third, unused draw per particle would pass, because the first particle still gets the right two draws.

State 1 shows what such a fault would do. Its first draws are 41, 18467, 6334, 26500 and 19169. With two draws per particle, the second particle is made from 6334 and 26500. With a stray third draw it would be made from 26500 and 19169 and land somewhere else. The present check with one particle cannot tell these apart. With nine particles and a check of the state left behind, the fault shows both in the position of the second particle and in the final state.

The circle case is better, since it compares the state after two particles. It still uses one point, one diameter and one general state, and its formula sits inside the loop, where the sector test cannot share it. The sector test repeats the same conversion from length and angle to screen coordinates. Extending both by copying those expressions would give several versions of the same rule that could drift apart.

I therefore state the rule once per geometry. The `Placed` overloads return the position expected from a pair of draws, and `Polar` holds the conversion that the circle and the sector share. `ExpectPlacedByDraws` then does the procedure: it works out the draws, sets the state, generates the particles, and checks the resulting state, the number of particles and each position. Overloads suit this because the rule depends only on the type of the geometry and its public members.

The alternative is to record positions from a run and compare against those numbers. I decide against it, because a table of recorded coordinates does not say why a value is right, and it would freeze a mistake as easily as a correct result. Predicting from the draws keeps the expectation independent of the code under test, which is what the present tests already do.

The tolerances need care so that no existing check becomes weaker. The polar formulas keep 1e-3 on x and y, and z is still compared exactly. The rectangle loop for state 9001 uses `EXPECT_FLOAT_EQ`, which is stricter, so I leave it as it is and add the wider sweep after it. In that sweep I use 1e-3 as well, because near a coordinate of 0 the subtraction cancels most digits and a comparison in units of float precision could fail merely because the operations are ordered differently.

Random states rarely hit the ends of the draw range, so I want those cases explicitly. For a sector at (100, 100) with length 10, direction 0 and spread 180, the draws 32767 and 0 give the full length at -90 degrees, which is (100, 110). The draws 32767 and 32767 give +90 degrees, which is (100, 90). A sector that started at its angle instead of being centred on it would put the first of these at (110, 100).

`StateDrawing` says itself that its search can fail for a given pair, so I check the new pair by hand before relying on it. For a first draw of 32767 and a second of 32767, low bits of 5318 in the intermediate state lead to a next state of 2147481713, whose bits 16 to 30 are 32767. The pair therefore exists. The pair 32767 and 0 is already used by the circle test. For a first draw of 0 I leave the second draw free, since at length 0 the angle makes no difference.

For the rectangle with corner 0 at (10, 20) and corner 3 at (0, 0), the draws 32767 and 0 must give (10, 0), because y comes first. If x were drawn first, the same state would give (0, 20). That states the order more plainly than a prediction from arbitrary draws. A second rectangle whose corner 3 lies to the right of and below corner 0 covers the ordinary orientation beside the inverted one.

The extra sectors should point in different directions and reach across 0 and 360 degrees, since those are the places where an angle held as an unsigned number is most likely to go wrong. I choose even spreads only. Whether half of an odd spread is rounded to whole degrees still has to be checked, and the test should not settle that by accident. I also make no claim about the number of draws at spread 0, because nothing in the existing checks establishes it.

An emitter that joins a counter with a random geometry needs its own case. At 20 particles per second, steps of 0.1, 0.01 and 0.045 seconds release two, none and one particle. The generator should therefore have moved by four draws after the first step, still four after the second, and six after the third. The third particle must be made from the fifth and sixth draws. This shows that an empty step leaves the random sequence alone and that the next step continues it.

Empty requests belong to the same rule. The zero-count test sets state 7 and at present asks the point and the rectangle for no particles before the state is compared. I add the circle and the sector, with real sizes so that the geometry has something to place, and a negative count for the rectangle. The comparison with 7 that follows then covers all of them.

The header comment has to change too, since the procedure now lives in a shared check instead of in each test. The remaining risk lies in the prediction itself: if a `Placed` overload were wrong in the same way as the geometry, the sweep would agree with it. That is why the extreme draws compare against coordinates worked out by hand, and why the earlier checks on ranges and on the lower bound of x stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how many particles a counter releases per time step and where each geometry places them.
- * Random positions are compared with predicted ones: a test sets the generator to a known state,
+ * Random positions are compared with predicted ones: Placed states where a geometry puts the
+ * particle made from two given draws, and ExpectPlacedByDraws sets the generator to a known state,
  * works out the coming draws separately, and checks both the positions and the state left behind,
  * which fixes the order and the number of draws. Where a particular draw is wanted, a search runs
  * the recurrence backwards to a state that yields it. The generator's state and the screen size
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,33 @@
 }
 
 float U(int r) { return static_cast<float>(r) / 32767.0f; }
+
+// Start states for the sweeps: the generator's own first state, two ordinary ones, and two with
+// bit 31 set, which no draw shows.
+constexpr std::uint32_t kStates[] = {1u, 555u, 2024u, 0x80000000u, 0xFFFFFFFFu};
+
+// The point plus (len cos, -len sin): y runs down the screen, so 90 degrees points up.
+D3DXVECTOR3 Polar(const D3DXVECTOR3& at, float len, double degrees) {
+  const double a = degrees * 3.14159265358979 / 180.0;
+  return D3DXVECTOR3(static_cast<float>(at.x + len * std::cos(a)), static_cast<float>(at.y - len * std::sin(a)), at.z);
+}
+
+// Where each geometry puts the particle made from the draws r0 and r1, in that order.
+D3DXVECTOR3 Placed(const VKI_CircleImitter& c, int r0, int r1) {
+  return Polar(c.point.value, U(r0) * c.diameter / 2.0f, U(r1) * 360.0);
+}
+
+D3DXVECTOR3 Placed(const VKI_SectorImitter& s, int r0, int r1) {
+  const double middle = static_cast<double>(s.direction.value);
+  const double spread = static_cast<double>(s.direction.spread.value);
+  return Polar(s.point.value, U(r0) * static_cast<float>(s.length.value), middle + U(r1) * spread - spread / 2.0);
+}
+
+D3DXVECTOR3 Placed(const VKI_RectImitter& r, int r0, int r1) {
+  const D3DXVECTOR3 from = r.area.corner0.value;
+  const D3DXVECTOR3 to = r.area.corner3.value;
+  return D3DXVECTOR3(U(r1) * (to.x - from.x) + from.x, U(r0) * (to.y - from.y) + from.y, 0.0f);
+}
 
 // A state whose next two draws are (a, b); b < 0 leaves the second draw free. A draw is bits
 // 16 to 30 of the next state, so the free bits of that state are searched and the state
@@ -58,6 +88,25 @@
   return out;
 }
 
+void ExpectAt(const D3DXVECTOR3& got, const D3DXVECTOR3& want, int i) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << "particle " << i;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << "particle " << i;
+  EXPECT_EQ(got.z, want.z) << "particle " << i;
+}
+
+// Generates count particles from the state: each must lie where its own two draws put it, and the
+// generator must have moved by exactly those draws.
+template <class Geometry>
+void ExpectPlacedByDraws(Geometry& geometry, std::uint32_t state, int count) {
+  SCOPED_TRACE(testing::Message() << "state " << state << ", count " << count);
+  const std::vector<int> d = Draws(state, 2 * count);
+  crt::SetRandState(state);
+  const std::vector<D3DXVECTOR3> pos = Positions(geometry.Generate(count));
+  EXPECT_EQ(crt::RandState(), After(state, 2 * count));
+  ASSERT_EQ(pos.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ExpectAt(pos[i], Placed(geometry, d[2 * i], d[2 * i + 1]), i);
+}
+
 }  // namespace
 
 TEST(VKI_EvenImitter, TwentyPerSecondInStepsOfThirtyMilliseconds) {
@@ -133,6 +182,16 @@
 
   VKI_RectImitter rect;
   EXPECT_TRUE(rect.Generate(0).Empty());
+  EXPECT_TRUE(rect.Generate(-4).Empty());
+  VKI_CircleImitter circle;
+  circle.diameter = 20.0f;
+  EXPECT_TRUE(circle.Generate(0).Empty());
+  EXPECT_TRUE(circle.Generate(-4).Empty());
+  VKI_SectorImitter sector;
+  sector.length.value = 10;
+  sector.direction.spread.value = 90;
+  EXPECT_TRUE(sector.Generate(0).Empty());
+  EXPECT_TRUE(sector.Generate(-4).Empty());
   EXPECT_EQ(crt::RandState(), 7u);
 }
 
@@ -148,19 +207,15 @@
   EXPECT_NEAR(l.begin()->Get()->position.x, 110.0f, 1e-4f);
   EXPECT_NEAR(l.begin()->Get()->position.y, 100.0f, 1e-4f);
 
-  // General draws: len = r0 / 32767 * d / 2, angle = r1 / 32767 * 360, (len cos, -len sin).
+  // General draws: len = r0 / 32767 * d / 2, angle = r1 / 32767 * 360.
   const std::uint32_t s = 2024;
-  const std::vector<int> d = Draws(s, 4);
-  crt::SetRandState(s);
-  l = c.Generate(2);
-  EXPECT_EQ(crt::RandState(), After(s, 4));
-  std::vector<D3DXVECTOR3> pos = Positions(l);
-  for (int i = 0; i < 2; ++i) {
-    const float len = U(d[2 * i]) * 20.0f / 2.0f;
-    const double a = U(d[2 * i + 1]) * 360.0 * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(pos[i].x, 100.0 + len * std::cos(a), 1e-3) << i;
-    EXPECT_NEAR(pos[i].y, 100.0 - len * std::sin(a), 1e-3) << i;
-    EXPECT_EQ(pos[i].z, 0.0f);
+  ExpectPlacedByDraws(c, s, 2);
+  VKI_CircleImitter wide;
+  wide.point.value = D3DXVECTOR3(-30.0f, 12.5f, 0);
+  wide.diameter = 150.0f;
+  for (std::uint32_t state : kStates) {
+    ExpectPlacedByDraws(c, state, 9);
+    ExpectPlacedByDraws(wide, state, 9);
   }
 
   // Diameter 0: at the point, still two draws a particle.
@@ -194,6 +249,24 @@
     EXPECT_GE(p.y, 90.0f - 1e-4f);
   }
 
+  // The second draw runs from edge to edge: with 180 degrees centred on 0, draw 0 points straight
+  // down on the screen and draw 32767 straight up.
+  s.direction.value = 0;
+  s.direction.spread.value = 180;
+  crt::SetRandState(StateDrawing(32767, 0));
+  const D3DXVECTOR3 first = Positions(s.Generate(1))[0];
+  EXPECT_NEAR(first.x, 100.0f, 1e-4f);
+  EXPECT_NEAR(first.y, 110.0f, 1e-4f);
+  crt::SetRandState(StateDrawing(32767, 32767));
+  const D3DXVECTOR3 last = Positions(s.Generate(1))[0];
+  EXPECT_NEAR(last.x, 100.0f, 1e-4f);
+  EXPECT_NEAR(last.y, 90.0f, 1e-4f);
+  // A first draw of 0 is length 0: at the point, whatever the angle.
+  crt::SetRandState(StateDrawing(0, -1));
+  const D3DXVECTOR3 centre = Positions(s.Generate(1))[0];
+  EXPECT_NEAR(centre.x, 100.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, 100.0f, 1e-4f);
+
   // A spread wider than twice the angle: the range runs below 0 degrees (no unsigned wrap).
   s.direction.value = 0;
   s.direction.spread.value = 90;
@@ -202,9 +275,9 @@
   crt::SetRandState(st);
   const D3DXVECTOR3 p = Positions(s.Generate(1))[0];
   const float len = U(d[0]) * 10.0f;
-  const double a = (U(d[1]) * 90.0f - 45.0f) * 3.14159265358979 / 180.0;
-  EXPECT_NEAR(p.x, 100.0 + len * std::cos(a), 1e-3);
-  EXPECT_NEAR(p.y, 100.0 - len * std::sin(a), 1e-3);
+  EXPECT_EQ(crt::RandState(), After(st, 2));
+  ExpectAt(p, Placed(s, d[0], d[1]), 0);
+  for (std::uint32_t state : kStates) ExpectPlacedByDraws(s, state, 9);
   // The angle lies within 45 degrees either side of 0, and cos 45 is about 0.707, so x gains at
   // least 0.7 of the length.
   EXPECT_GE(p.x, 100.0f + len * 0.7f);
@@ -232,6 +305,20 @@
     EXPECT_GE(pos[i].y, 0.0f);
     EXPECT_LE(pos[i].y, 20.0f);
   }
+
+  // The extreme draws: the first at its end gives corner 3's y, the second at 0 corner 0's x.
+  crt::SetRandState(StateDrawing(32767, 0));
+  const D3DXVECTOR3 corner = Positions(r.Generate(1))[0];
+  EXPECT_NEAR(corner.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
+
+  VKI_RectImitter upright;
+  upright.area.corner0.value = D3DXVECTOR3(-40, 15, 3);
+  upright.area.corner3.value = D3DXVECTOR3(60, 95, 3);  // right of and below corner 0
+  for (std::uint32_t state : kStates) {
+    ExpectPlacedByDraws(r, state, 9);
+    ExpectPlacedByDraws(upright, state, 9);
+  }
 }
 
 TEST(Emitters, ParticleImitterEmitsTheCountersNumberAtTheGeometry) {
@@ -241,6 +328,45 @@
   EXPECT_EQ(e.Emit(0.01f).Size(), 0u);
   // The 0.01 s step left 0.2 of a particle; 0.045 s adds 0.9, and 1.1 gives one.
   EXPECT_EQ(e.Emit(0.045f).Size(), 1u);
+}
+
+TEST(Emitters, SectorsFollowTheirDrawsInAllDirections) {
+  struct Case {
+    unsigned int direction, spread, length;
+  };
+  const Case cases[] = {
+      {45, 10, 80}, {135, 60, 25}, {200, 90, 50},
+      {10, 40, 12},    // across 0 degrees
+      {350, 40, 12},   // across 360 degrees
+      {180, 360, 30},  // all round
+  };
+  VKI_SectorImitter s;
+  s.point.value = D3DXVECTOR3(-20, 35, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << k.direction << ", spread " << k.spread);
+    s.direction.value = k.direction;
+    s.direction.spread.value = k.spread;
+    s.length.value = k.length;
+    for (std::uint32_t state : kStates) ExpectPlacedByDraws(s, state, 7);
+  }
+}
+
+TEST(Emitters, ParticleImitterDrawsForTheParticlesOfEachStep) {
+  ParticleImitter<VKI_CircleImitter> e;
+  e.geometry.point.value = D3DXVECTOR3(50, 60, 0);
+  e.geometry.diameter = 40.0f;
+  const std::uint32_t st = 4711;
+  const std::vector<int> d = Draws(st, 6);
+  crt::SetRandState(st);
+  // The steps release 2, 0 and 1 particles; the empty one must leave the generator alone.
+  std::vector<D3DXVECTOR3> pos = Positions(e.Emit(0.1f));
+  EXPECT_EQ(crt::RandState(), After(st, 4));
+  EXPECT_TRUE(e.Emit(0.01f).Empty());
+  EXPECT_EQ(crt::RandState(), After(st, 4));
+  for (const D3DXVECTOR3& p : Positions(e.Emit(0.045f))) pos.push_back(p);
+  EXPECT_EQ(crt::RandState(), After(st, 6));
+  ASSERT_EQ(pos.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectAt(pos[i], Placed(e.geometry, d[2 * i], d[2 * i + 1]), i);
 }
 
 namespace {
